The forwarding benchmark measures calls on randomly drawn handles with 10, 1,000 and 100,000 live handles, and those counts are fixed when it is built. Finding where between 1,000 and 100,000 a call starts to get more expensive means changing the source and rebuilding. Let whoever runs the benchmark give the live handle counts as `--live_handles=N[,N...]`, applied to both benchmarks that vary the count. Each count must be at least 8 and fit an `int`. A malformed list should stop the program with a message before anything is loaded. Without the option, the rows and their names stay as they are.

Two benchmarks take a number of live handles as their argument. `BM_ForwardedRandomHandle` draws from every live handle, and `BM_ForwardedFewOfMany` draws from the first 8 while the table holds more. Both get their counts from a `BENCHMARK` line that chains `Arg(10)`, `Arg(1000)` and `Arg(100000)`, so the counts are literals in the source.

Those three counts show that the cost changes with the table's size, but not where. Between 1,000 and 100,000 there is a factor of one hundred, and the point where the instances or the slots outgrow a cache level probably lies somewhere inside it, at a place that depends on the machine. Someone who wants rows at 20,000 and 50,000 has to change two lines and rebuild, and has to keep the two lines in step so that the benchmarks can be compared at the same counts.

The obstacle is when the registration happens. `BENCHMARK` defines a static object, so its `Arg` calls run before `main` has `argc` and `argv`. Putting the counts in a variable and leaving the macros in place would not help, because the variable would be read before the command line could change it. The same holds for `Apply` with a function that adds the arguments, since that function is also called during static initialisation.

So I register these two benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read. It returns the same kind of object the macro works on, and `Arg` can be called on it in a loop. I pass the function names as strings, so the default rows are still called `BM_ForwardedRandomHandle/10` and so on, and existing filters or comparisons by name keep working. Registration still puts the random-handle rows before the few-of-many rows, and both come after whatever is registered statically.

An environment variable would avoid touching `main`, but a command-line option stands beside the benchmark library's own flags and shows up in the shell history next to the results. I also considered a single maximum count with a generated range, as `Range` offers. A list is more useful here: it can give several points close together around a suspected step, and it expresses today's defaults exactly. The defaults go into `g_vecLiveCounts`, which both benchmarks share, so one list drives both sets of rows.

The lower bound needs care. `BM_ForwardedFewOfMany` passes `kThreads` as the number of handles to pick from, so a table of fewer than 8 handles contradicts what the row claims to measure. The per-thread handles are live for the whole run as well, so a row labelled 4 would really be measured with 8 in the table. A count of 0 would be worse, since there would be nothing to draw from. Refusing anything below `kThreads` covers these cases with one comparison, and the existing smallest count of 10 passes it.

The upper bound follows from the handle type. `TPLAY_GetPlayHandle` returns an `int`, with -1 for failure, so no run can hold more than `INT_MAX` handles. Parsing straight into an `int` with `std::from_chars` gives that limit for free, because a larger number comes back as an out-of-range error. It also skips no leading spaces and accepts no plus sign, and it needs no `errno` handling. The runtime header already includes `<shared_mutex>`, so the build is at least C++17 and `<charconv>` is a fair choice. A count within the limit may still be more than the machine's memory can carry, and I leave that to whoever picks the number.

Take `--live_handles=20000,50000`. Under the present lines nothing in `main` looks for that text, so the argument is probably passed over by the benchmark library, and the rows end in 10, 1000 and 100000 as usual. Under the new lines `ReadLiveCounts` receives `=20000,50000`, stores 20000 and 50000, and the run has `BM_ForwardedRandomHandle/20000` and `/50000`, followed by the same two counts for `BM_ForwardedFewOfMany`.

Now take `--live_handles=10,` with a trailing comma. The first pass of the loop stores 10 and stops at the comma. The second pass finds the expected separator but no digits after it, so `std::from_chars` reports an error and the function returns false. The program prints the argument with the form it wants and the range 8 to 2147483647, then returns 1. The same path handles `=10x`, an empty list, `=4` and `=-5`. It also handles the bare `--live_handles` without an equals sign, which would otherwise quietly run the defaults while the user believes the counts were taken.

I read the option as the first thing in `main`, ahead of `KRT_LoadDso`. A typing mistake then fails at once instead of after the library and the plugin have been loaded. Arguments that do not begin with the option's name are skipped and left in `argv`, so the benchmark library still gets its own flags. The option's own argument stays in `argv` too, and the library should ignore it as it does other arguments it does not know. If the option is given twice, the later list replaces the earlier one, because the vector is cleared before each read.

The counts run in the order given, and repeating a count simply gives a repeated row. A descending list should work as well as an ascending one, since the defaults already make the live count fall from 100,000 back to 10 between the two benchmarks. I therefore neither sort nor reject such lists, and the output follows what was typed.

The comment at the top of the file names the three counts as though they were the only ones, so it has to mention the option and its minimum. For a check, I would list the benchmarks without the option and confirm the six familiar names, then list them with `--live_handles=8,20000` and expect four rows for those counts. A third run with `--live_handles=7` should exit with status 1 and the message, which pins the boundary at `kThreads`.

@@ -2,16 +2,21 @@
 // plugin that does nothing, beside a direct call of the same entry point and
 // an uncontended mutex lock and unlock, on 1 and on 8 threads (one handle
 // each); and the forwarded call on handles drawn at random from 10, 1,000 and
-// 100,000 live handles.
+// 100,000 live handles, or from the numbers of live handles given with
+// --live_handles=N[,N...] (each 8 or more).
 //
 // Threaded rows: Time is wall time over the iterations of all threads
 // together, so compare items_per_second (calls per second of the whole
 // process) between the 1- and the 8-thread row.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,10 @@
 
 constexpr int kThreads = 8;
 constexpr unsigned kVolume = 50;  // what the no-op plugin answers
+
+// Numbers of live handles measured by the rows that vary the table's size;
+// --live_handles replaces them.
+std::vector<int> g_vecLiveCounts{10, 1000, 100000};
 
 decltype(&TPLAY_GetVolume) g_pfnGetVolume = nullptr;
 decltype(&TPLAY_GetPlayHandle) g_pfnGetHandle = nullptr;
@@ -140,7 +149,6 @@
     const std::size_t uLive = static_cast<std::size_t>(state.range(0));
     ForwardRandomly(state, uLive, uLive);
 }
-BENCHMARK(BM_ForwardedRandomHandle)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The 8 first handles picked at random while the table holds arg handles:
 // the instances stay in cache, so what grows with the table is the lookup.
@@ -148,12 +156,72 @@
 {
     ForwardRandomly(state, static_cast<std::size_t>(state.range(0)), kThreads);
 }
-BENCHMARK(BM_ForwardedFewOfMany)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Replaces g_vecLiveCounts with the numbers of "=N[,N...]". False for any
+// other text and for a number below kThreads: the per-thread handles are
+// always live, so the table never holds fewer.
+bool ReadLiveCounts(std::string_view svText)
+{
+    g_vecLiveCounts.clear();
+    const char* pAt = svText.data();
+    const char* const pEnd = pAt + svText.size();
+    char chBefore = '=';
+    do {
+        if (pAt == pEnd || *pAt != chBefore) {
+            return false;
+        }
+        int iCount = 0;
+        const auto [pNext, ec] = std::from_chars(pAt + 1, pEnd, iCount);
+        if (ec != std::errc() || iCount < kThreads) {
+            return false;
+        }
+        g_vecLiveCounts.push_back(iCount);
+        pAt = pNext;
+        chBefore = ',';
+    } while (pAt != pEnd);
+    return true;
+}
+
+// Takes --live_handles from the command line, the last one when there are
+// several; other arguments are left to the benchmark library. False, with a
+// message printed, when its list cannot be used.
+bool ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view svOption = "--live_handles";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view svArg = argv[i];
+        if (svArg.substr(0, svOption.size()) != svOption) {
+            continue;
+        }
+        if (!ReadLiveCounts(svArg.substr(svOption.size()))) {
+            std::fprintf(stderr, "%s: want --live_handles=N[,N...], each N from %d to %d\n", argv[i], kThreads,
+                         INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called from main once the options are read: BENCHMARK would register these
+// rows before that, with the default numbers.
+void RegisterLiveCountRows()
+{
+    auto* pRandom = benchmark::RegisterBenchmark("BM_ForwardedRandomHandle", BM_ForwardedRandomHandle);
+    auto* pFew = benchmark::RegisterBenchmark("BM_ForwardedFewOfMany", BM_ForwardedFewOfMany);
+    for (const int iCount : g_vecLiveCounts) {
+        pRandom->Arg(iCount);
+        pFew->Arg(iCount);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv)) {
+        return 1;
+    }
+    RegisterLiveCountRows();
     void* hLib = KRT_LoadDso(TOLM_BENCH_LIBRARY);
     void* hPlugin = KRT_LoadDso(TOLM_BENCH_PLUGIN);
     if (hLib == nullptr || hPlugin == nullptr) {
